When sqlite3 refuses a statement in a fixture script, the exception from `executeSQL` or `createBrowserDatabase` carries only sqlite3's own text, which may name a line number and little else. For `executeSQL`, that number counts lines of a temporary script that is gone by the time anyone reads the message, and it is one off from the caller's SQL. With thousands of generated rows, finding the bad one is guesswork. When sqlite3 names a line, the exception should also show that line's text, kept to a readable length. The existing message text should stay as it is.

`executeSQL` writes the caller's SQL into `statements.sql` inside a `TempDir`, has sqlite3 read that file, and throws with `run.error` when the status is nonzero. sqlite3 reports a failure in a script as "near line N: ...", where N is the line the statement starts on. That number is useful only to someone who still has the script, and the `TempDir` removes it as the exception leaves the function. N is also shifted, because the file starts with a `PRAGMA synchronous=OFF;` line that the caller never wrote.

This matters because the SQL is mostly generated. The privacy benchmark joins 2000 autofill rows into one string, and one of the tests passes a whole schema followed by rows. Newer sqlite3 shells probably echo some context for a syntax error, but a constraint failure probably yields just the line number and the constraint. The person debugging then has to rebuild the string, print it and count lines.

Take a script that creates `t(id INTEGER PRIMARY KEY)` on its first line and runs `INSERT INTO t VALUES(1);` on its second and third. Today the message is "sqlite3 refused SQL on", the database path, and sqlite3's text about a unique constraint near line 4, although the duplicate is on the caller's line 3. With the change, the same message is followed by "That line reads: INSERT INTO t VALUES(1);", so the shifted number no longer misleads anyone.

I want a small helper that takes sqlite3's error text and the path of the script, and returns the text to append. Having it take the path instead of the script's contents serves both callers: in `executeSQL` the file still exists while the exception text is being built, and in `createBrowserDatabase` the script is a schema file on disk. It also lets the helper open the file only after it has found a line number. If a schema name is misspelled, sqlite3 complains that it cannot open the file and names no line. Reading the schema eagerly would then throw from `readFile` and replace the more useful message.

Keeping the temporary script after a failure would be an alternative, but it would leave files behind after every failing run and still make the reader open one. Removing the pragma line, or moving it to the end, would correct the number but would lose the speed-up that the comment beside it describes. Quoting the line solves both problems without touching how the SQL runs.

Parsing has to be forgiving, because the words before "near line" probably differ between sqlite3 versions. I look only for "near line " and read an integer after it. If the marker is missing, the number does not parse, or the number lies past the end of the script, the helper returns an empty string and the message is exactly what it is today. Because of `-bail`, the first failing statement ends the run, so taking the first marker is enough.

Length needs a limit, since a row can hold a very large value. A short limit such as 200 bytes would be a poor choice: some of the row builders list many columns before `VALUES`, so the cut would probably fall before the interesting part. I settle on 1000 bytes, so a line of 5000 bytes shows its first 1000 followed by "... (5000 bytes)". A statement spread over several lines shows only its first one, which for a `CREATE TABLE` is normally where the table is named. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

Both exceptions remain `std::runtime_error` and keep their present wording at the front, so a check on the prefix or on sqlite3's text still holds. A test should pin down the duplicate-key script above, expecting the message to contain the quoted `INSERT`. It should also cover an overlong failing line, expecting the byte count, and a missing schema name, expecting no "That line reads".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <lz4.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "Corvane/Platform/SQLiteDotArgument.h"
@@ -43,6 +44,32 @@
     return runProgram("/usr/bin/sqlite3", all);
 }
 
+// What to add to an exception after sqlite3's `error` on the script `file`: the text of the line
+// that error names ("... near line 7: ..."), which is where the failed statement starts. Empty
+// when the error names no line of the script.
+std::string scriptLineNamed(const std::string& error, const std::string& file) {
+    static constexpr std::string_view kMarker = "near line ";
+    // Enough for a row with a long column list; a row holding a huge value is cut.
+    constexpr std::size_t kShownBytes = 1000;
+    const std::size_t marker = error.find(kMarker);
+    if (marker == std::string::npos) return {};
+    // Stays 0 when no number follows the marker.
+    int number = 0;
+    std::istringstream(error.substr(marker + kMarker.size())) >> number;
+    if (number < 1) return {};
+    // Read only now: a script sqlite3 could not open gives an error without a line, and that error
+    // must reach the caller instead of one from readFile.
+    std::istringstream script(readFile(file));
+    std::string line;
+    for (int k = 0; k < number; ++k) {
+        if (!std::getline(script, line)) return {};
+    }
+    if (line.size() > kShownBytes) {
+        line = line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return "That line reads: " + line;
+}
+
 // `count` visits' worth of "WITH RECURSIVE" numbers 1...count.
 std::string visitNumbers(int count) {
     // For count 3 this yields a CTE whose n rows are 1, 2 and 3; even count 0 still yields the
@@ -61,17 +88,25 @@
     // No sync after every statement: fixtures of many rows are made in moments.
     const std::string file = scratch.writeFile("statements.sql", "PRAGMA synchronous=OFF;\n" + sql);
     // Because of -bail the first failing statement stops the script, and the statements before it
-    // stay applied; the nonzero status then throws with sqlite3's error text.
+    // stay applied; the nonzero status then throws with sqlite3's error text and the line it names,
+    // since the script is gone (and numbered one line off from `sql`) once this returns.
     const ProgramRun run = runBrowserSQLite(database, {".read " + sqliteDotArgument(file)});
-    if (run.status != 0) throw std::runtime_error("sqlite3 refused SQL on " + database + ": " + run.error);
+    if (run.status != 0) {
+        throw std::runtime_error("sqlite3 refused SQL on " + database + ": " + run.error +
+                                 scriptLineNamed(run.error, file));
+    }
 }
 
 std::string createBrowserDatabase(const std::string& database, const std::string& schema, const std::string& sql) {
     // create_directories succeeds when the folders already exist, so the database may go into an
     // existing profile folder.
     std::filesystem::create_directories(std::filesystem::path(database).parent_path());
-    const ProgramRun run = runBrowserSQLite(database, {".read " + sqliteDotArgument(browserSchemaPath(schema))});
-    if (run.status != 0) throw std::runtime_error("sqlite3 could not create " + database + ": " + run.error);
+    const std::string file = browserSchemaPath(schema);
+    const ProgramRun run = runBrowserSQLite(database, {".read " + sqliteDotArgument(file)});
+    if (run.status != 0) {
+        throw std::runtime_error("sqlite3 could not create " + database + ": " + run.error +
+                                 scriptLineNamed(run.error, file));
+    }
     // An empty sql skips the second sqlite3 run entirely.
     if (!sql.empty()) executeSQL(database, sql);
     return database;
